The 内件名称管理 window does not say how many names the list holds, or which of them the box is showing. In a long list the user has to count rows, and nothing in words tells which row is open for correction, although 保存 writes into the current row. Show the current row's place and the total in the line above the grid, for example 第 3 条，共 5 条, and say there when that row is being corrected. The text should follow row choices, 修改, 保存, 取消, 删除 and each re-listing, and be blank when there is no current row.

The line above the grid holds only `Label3`, which tells the user to choose a row from the table below. Nothing in the control table reports the size of the list or the position of the current row. The view already knows both: `recordCount()` gives the number of rows and `position()` gives the 0-based index of the current one. What is missing is a place to show them and the calls that keep the text right.

The gap matters most during a correction. `Command1` calls `editor_->beginEdit()`, and the handler the grid runs for a chosen row calls `editor_->showCurrent()` without looking at the editing state. The editor writes the box into whichever row is current when 保存 is pressed, so a row chosen in the middle of a correction probably becomes the target. I do not want to change that behaviour here, but the window can at least say in words which row is being corrected. `RememberingEditor::editing()` gives me the state, so the same text can carry it.

For the display I add a label, `Label4`, on the same line as `Label3`. `Label3` starts at 120 and is 1455 wide, so it ends at 1575. The new label starts at 2520 and is 3495 wide, which makes it end at 6015, exactly the right edge of the grid (120 plus 5895). Right alignment puts the text over that edge, and there is still free space between the two captions. No existing control has to move.

I could put the count into the window caption instead, but `FormWindow` uses the caption as the printer's job title, so a changing number does not belong there. Appending it to `Label3` would mix an instruction with a status. A separate label keeps both simple, and `FormWindow::setText` already handles a changed caption, including fitting it to its room.

The wording goes into a small function that takes the view and the editing state, and a second function writes the result into the label. Both are free functions in the unnamed namespace, because the class needs no new state: everything shown can be read from `view_` and `editor_` at that moment. Keeping a separate counter would only create something that could disagree with the view.

The refresh has to follow each step that can move the current row, change the number of rows or switch the editing state. In the constructor these are the grid handler, 修改, 取消, 删除 and the first `load()`. Outside it they are `activate()`, which lists everything again and goes to the first row, and `save()`. Relying on `onRowChosen` alone is not enough, because the grid does not call it when code selects the current row. 退出 only closes the window, so its handler stays as it is.

Take a list of five names and a click on the third. Today the box shows that name and the window says nothing about its place. With the new label, `position()` is 2 and `recordCount()` is 5, so the text is 第 3 条，共 5 条. Pressing 修改 turns it into 正在修改第 3 条，共 5 条. If the user then chooses the fourth row, the text says 正在修改第 4 条，共 5 条, so the changed target is visible before anything is written. 取消 returns to the remembered third row, and the text is 第 3 条，共 5 条 again.

Deleting shows why the text is computed after the editor has finished. If the third of five names is deleted, the row after it becomes current, so the label reads 第 3 条，共 4 条. If the fifth is deleted, the editor goes to the first row and the label reads 第 1 条，共 4 条. If the user declines the question, the refresh reads the same view and gives the same text. In `save()` the refresh also runs after a refused name or a failed write. The editor is then still editing the same row, so the text keeps saying 正在修改, which is correct. The refresh sets only a label, so the focus given to `Text1` after the message is not touched.

An empty view needs its own answer. `listAll()` leaves no row when the list cannot be read, and a text such as 共 0 条 would then claim that there are no names. I therefore return an empty string whenever `hasCurrent()` is false. The editor's own message explains the failure, and a blank label adds no false statement to it.

A test should open the window on a known list and check `text("Label4")` after construction, after `clickRow(2)`, after 修改, 取消 and 保存, and after deleting both a middle row and the last one. It should also check that a refused empty name leaves the correcting text in place, and that `activate()` brings the label back to the first row. These checks should press the window's buttons: a caller that drives the object returned by `editor()` directly bypasses the handlers, so the label then waits for the next step through the window.

@@ -2,7 +2,8 @@
  * Corrects and deletes the names in `njmc` through a RememberingEditor, with one text box as the
  * whole record. The constructor builds the controls, binds the grid, creates the editor and only
  * then connects the row and button callbacks that use it. Listing is repeated on each activation,
- * and saving adds one check, that the name is not empty.
+ * and saving adds one check, that the name is not empty. Each of these steps ends by writing into
+ * `Label4` which row of how many is current, and whether it is being corrected.
  */
 #include "customers/njsz2.h"
 #include "platform/dialogs.h"
@@ -27,8 +28,30 @@
     button("Command2", QStringLiteral("删除(&D)"), 3720, 1320, 1095, 435),
     button("Command5", QStringLiteral("退出(&X)"), 4920, 1320, 1095, 435),
     label("Label3", QStringLiteral("点击下表选择"), 120, 1920, 1455),
+    // Written by showPosition(); its right edge is the grid's.
+    label("Label4", QString(), 2520, 1920, 3495, 255, AlignRight),
     grid("DataGrid1", 120, 2220, 5895, 3255),
 };
+
+// What `Label4` says of the current row: its place in the list, counted from 1, and the number of
+// names. While the name is open for typing the text says so, since saving writes into the row that
+// is current then. Without a current row (a list that could not be read holds none) it is empty,
+// so that a failed read is not shown as a list of no names.
+QString positionText(const View &view, bool editing)
+{
+    if (!view.hasCurrent())
+        return {};
+    const QString place = editing ? QStringLiteral("正在修改第 %1 条，共 %2 条")
+                                  : QStringLiteral("第 %1 条，共 %2 条");
+    return place.arg(view.position() + 1).arg(view.recordCount());
+}
+
+// To be called after each step that can move the current row, change the number of rows or switch
+// the editing state: the grid reports only the rows the user chooses.
+void showPosition(FormWindow &window, const View &view, const RememberingEditor &editor)
+{
+    window.setText(QStringLiteral("Label4"), positionText(view, editor.editing()));
+}
 
 // Starts from the shared settings and replaces those that differ here; the single pair ties
 // `Text1` to the field `njmc`.
@@ -56,20 +79,34 @@
     // leaves room beside the only column.
     grid_->setColumnWidth(0, FormBuilder::px(3600));
     editor_ = std::make_unique<RememberingEditor>(*this, view_, grid_, editorConfig());
-    grid_->onRowChosen = [this] { editor_->showCurrent(); };
+    grid_->onRowChosen = [this] {
+        editor_->showCurrent();
+        showPosition(*this, view_, *editor_);
+    };
 
-    onClick(QStringLiteral("Command1"), [this] { editor_->beginEdit(); });
+    onClick(QStringLiteral("Command1"), [this] {
+        editor_->beginEdit();
+        showPosition(*this, view_, *editor_);
+    });
     onClick(QStringLiteral("Command4"), [this] { save(); });
-    onClick(QStringLiteral("Command3"), [this] { editor_->cancel(); });
-    onClick(QStringLiteral("Command2"), [this] { editor_->removeCurrent(); });
+    onClick(QStringLiteral("Command3"), [this] {
+        editor_->cancel();
+        showPosition(*this, view_, *editor_);
+    });
+    onClick(QStringLiteral("Command2"), [this] {
+        editor_->removeCurrent();
+        showPosition(*this, view_, *editor_);
+    });
     onClick(QStringLiteral("Command5"), [this] { close(); });
 
     editor_->load();
+    showPosition(*this, view_, *editor_);
 }
 
 void njsz2::activate()
 {
     editor_->listAll();
+    showPosition(*this, view_, *editor_);
 }
 
 void njsz2::save()
@@ -84,6 +121,8 @@
         box(QStringLiteral("Text1"))->setFocus(Qt::OtherFocusReason);
         return false;
     });
+    // A written name returns to the remembered row; a refused one is still being corrected.
+    showPosition(*this, view_, *editor_);
 }
 
 } // namespace mq
